The loft mesh tests are harder to read and extend than they need to be. The orientation test mixes edge bookkeeping with its outward-facing checks. The test for an end cap and the lambda that names parameterized cases are each written out twice. The square ring spells every corner two times by hand, and most broken-section cases repeat the same JSON around one interesting ring. Please remove this repetition so that each test states mainly what it is about. Every existing check, case name, JSON input and expected error fragment must stay in force.

The orientation test does two jobs in one loop. For each triangle it fetches three positions through `m.indices`, checks that the area is not zero and that the face looks away from `centre`, and then also rounds the corners into keys and counts how often each edge occurs. The second job needs a map whose type fills most of a line, a `key` lambda and an inner loop over three pairs. A reader who wants to know what the test claims has to separate these jobs first.

The two claims themselves are short: triangles face outward, and each edge belongs to exactly two triangles. I want the test body to say just that. So I move the position lookup into `triangles`, which returns the corners of each triangle, and the counting into `edgeUses`, which returns the number of triangles on each welded edge.

I considered one helper that takes the mesh and performs all the assertions. I reject it because `ASSERT_GT` returns only from the function it stands in, so a zero-area triangle would no longer stop the test itself unless the caller also checked for fatal failures. Helpers that only compute data, with every assertion left in the test body, keep the present behaviour: a degenerate triangle still ends the test at that point.

The failure message needs care. Today the loop steps through the index buffer by three and prints `i / 3`. For the fourth triangle `i` is 9, so the message says triangle 3. With a vector of triangles the loop variable is already the triangle number, so the same triangle has `i` equal to 3 and the message prints `i` directly. Keeping the division would report triangle 1, which is the easiest mistake to make here.

The welding rule must stay exactly as it is. Each coordinate is multiplied by `1e4f` and rounded, so x values of 1 and 1.00001 both give 10000 and count as one point. The smaller key goes first, which makes an edge walked from p to q equal to the same edge walked from q to p. `edgeUses` does the same rounding and the same ordering, and reaches the three edges with `(i + 1) % 3`, which gives the pairs 0-1, 1-2 and 2-0, the same as today's a-b, b-c and c-a.

The end-cap test is where the two copies are not quite the same. The orientation test looks at side normals when `std::abs(v.normal.z) < 0.5f`, while the crease test skips a vertex when that value is `> 0.5f`. A value of exactly 0.5 is therefore ignored by the first and checked by the second. A NaN behaves the same way, because both comparisons are false for it.

I put the `> 0.5f` form into `isCap` and let the orientation test check every vertex for which it is false. This is the stricter of the two readings, so nothing that is checked today escapes. For example, a normal with z equal to 0.5 is skipped by the orientation test now and would have to match the radial direction afterwards. The tubes in that test have the same ring at every section, so their side normals should have a z component of 0, and the additional boundary value should not affect any of the four orientations.

Choosing the `< 0.5f` form instead would have let a NaN normal slip past the crease test, where the `EXPECT_NEAR` on the larger axis component is the check that should catch it. That is a loosening, however small, and a refactor of tests should not introduce one.

The square ring in the crease test lists eight points, each corner twice in a row, because a repeated point is how a loft asks for a crease. Written by hand, the doubling is easy to get wrong and hides the four corners. A small `doubled` helper takes the four corners and emits each one twice, so (1, -1), (1, 1), (-1, 1) and (-1, -1) become the same eight points in the same order as today.

Both parameterized suites pass the same generic lambda, which returns `info.param.name` as a string. I name it once as `caseName` and pass that object to both. I prefer a lambda object to a function template, because the suites have different parameter types and a template would need an explicit argument at each use. The names it generates, such as `ccw_forward` and `sizes_differ`, are unchanged, so any test filter that relies on them keeps working.

The broken-section cases are the other large repetition. `one_section`, `sizes_differ`, `two_points` and `bad_point` each write out the full document with its `sections` array, `z` values and `points` keys, although each case is really about a ring or the number of rings. I add `loftText`, which takes the rings as text and places them at z = 0, 1 and so on, plus names for the three rings that these cases reuse. For `sizes_differ`, `loftText({kTriangle, kSquare})` yields `{"sections": [{"z": 0, "points": [[0,0],[1,0],[0,1]]}, {"z": 1, "points": [[0,0],[1,0],[1,1],[0,1]]}]}`, which is the text that stands there now, so `section 1: has 4 points` is still the fragment to look for.

I keep the rings as text rather than building them from `LoftShape` and `loftToJson`. A `LoftShape` holds `Vec2` points, so it has no way to hold the `"x"` in `bad_point`, and going through the writer would make the reader's tests depend on the writer being right. Two cases stay as literals: `no_sections` has no `sections` key, and `no_z` leaves out the very key that `loftText` always writes. Bending the helper to cover them would add options that only one case each would use.

Because `loftText` returns a new string, the `json` member of `BadLoft` has to own its text. If it stayed a `const char*`, it would have to point into a temporary that is gone before the test runs. I make it a `std::string`; `nlohmann::json::parse` accepts that as readily as a character pointer, and the literal cases convert without any change. The `name` and `says` members only ever receive literals, so they stay as they are.

The new code uses `std::array` for a triangle and names `std::tuple` in an alias, so I include `<array>` and `<tuple>` directly. No new test is needed, since the existing cases exercise all of the helpers: the four orientations go through `triangles`, `edgeUses` and `isCap`, the crease test covers `doubled`, and the six broken inputs confirm that the generated text still fails for the intended reason. What remains to be checked by running them is that every case still appears under its old name and passes.

@@ -2,8 +2,10 @@
 // normals with creases where the data asks for them, and broken section data refused by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/render/loft_mesh.hpp"
 
@@ -27,6 +29,46 @@
     return s;
 }
 
+// The ring with every point given twice in a row: a crease at each corner.
+std::vector<Vec2> doubled(const std::vector<Vec2>& ring) {
+    std::vector<Vec2> p;
+    for (const Vec2& corner : ring) p.insert(p.end(), 2, corner);
+    return p;
+}
+
+using Triangle = std::array<Vec3, 3>;
+using PointKey = std::tuple<float, float, float>;
+
+// The corner positions of each triangle of the mesh.
+std::vector<Triangle> triangles(const MeshData& m) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        out.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
+                       m.vertices[m.indices[i + 2]].position});
+    }
+    return out;
+}
+
+// How many triangles each edge belongs to, with vertices welded by position.
+std::map<std::pair<PointKey, PointKey>, int> edgeUses(const std::vector<Triangle>& skin) {
+    auto key = [](Vec3 p) { return PointKey(std::round(p.x * 1e4f), std::round(p.y * 1e4f), std::round(p.z * 1e4f)); };
+    std::map<std::pair<PointKey, PointKey>, int> uses;
+    for (const Triangle& t : skin) {
+        for (size_t i = 0; i < 3; ++i) {
+            PointKey from = key(t[i]), to = key(t[(i + 1) % 3]);
+            if (to < from) std::swap(from, to);
+            ++uses[{from, to}];
+        }
+    }
+    return uses;
+}
+
+// Whether the vertex of a straight tube belongs to an end cap rather than to its side.
+bool isCap(const MeshVertex& v) { return std::abs(v.normal.z) > 0.5f; }
+
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct OrientationCase {
     const char* name;
     bool clockwise;
@@ -40,27 +82,20 @@
     if (GetParam().backwards) zs = {3.f, 0.f, -2.f};
     const MeshData m = buildLoft(tube(circle(12, 1.f, GetParam().clockwise), zs));
     ASSERT_FALSE(m.indices.empty());
-    // Every edge (vertices welded by position) belongs to exactly two triangles: the caps close it.
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-    auto key = [](Vec3 p) { return std::make_tuple(std::round(p.x * 1e4f), std::round(p.y * 1e4f), std::round(p.z * 1e4f)); };
-    Vec3 centre(0, 0, 0.5f);
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                   c = m.vertices[m.indices[i + 2]].position;
+    const std::vector<Triangle> skin = triangles(m);
+    const Vec3 centre(0, 0, 0.5f);
+    for (size_t i = 0; i < skin.size(); ++i) {
+        const auto& [a, b, c] = skin[i];
         const Vec3 n = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(n), 1e-6f);
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.f - centre), 0.f) << "triangle " << i / 3 << " faces inward";
-        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            auto kp = key(p), kq = key(q);
-            if (kq < kp) std::swap(kp, kq);
-            ++edges[{kp, kq}];
-        }
-    }
-    for (const auto& [e, n] : edges) EXPECT_EQ(n, 2) << "an edge of the skin is open or doubled";
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.f - centre), 0.f) << "triangle " << i << " faces inward";
+    }
+    // Every edge belongs to exactly two triangles: the caps close the skin.
+    for (const auto& [edge, uses] : edgeUses(skin)) EXPECT_EQ(uses, 2) << "an edge of the skin is open or doubled";
     // On the side the normals point straight out from the axis (smooth), not along a facet.
     for (const auto& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-        if (std::abs(v.normal.z) < 0.5f) {
+        if (!isCap(v)) {
             const Vec3 radial = glm::normalize(Vec3(v.position.x, v.position.y, 0.f));
             EXPECT_NEAR(glm::dot(v.normal, radial), 1.f, 1e-3f);
         }
@@ -72,14 +107,14 @@
                                            OrientationCase{"cw_forward", true, false},
                                            OrientationCase{"ccw_backwards", false, true},
                                            OrientationCase{"cw_backwards", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(Loft, RepeatedPointAndSharpSectionMakeCreases) {
     // A square ring with every corner given twice: flat sides, each corner two normals.
-    const std::vector<Vec2> square{{1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, 1}, {-1, -1}, {-1, -1}};
+    const std::vector<Vec2> square = doubled({{1, -1}, {1, 1}, {-1, 1}, {-1, -1}});
     const MeshData m = buildLoft(tube(square, {0.f, 4.f}));
     for (const auto& v : m.vertices) {
-        if (std::abs(v.normal.z) > 0.5f) continue;  // caps
+        if (isCap(v)) continue;
         // A flat side's normal is one of the four axis directions, never a blend at the corner.
         const float ax = std::abs(v.normal.x), ay = std::abs(v.normal.y);
         EXPECT_NEAR(std::max(ax, ay), 1.f, 1e-4f) << v.position.x << "," << v.position.y;
@@ -134,9 +169,24 @@
     EXPECT_EQ(LoftLibrary::coarse(-1), -1);
 }
 
+// Rings as they stand in the data.
+constexpr const char* kSegment = "[[0,0],[1,0]]";
+constexpr const char* kTriangle = "[[0,0],[1,0],[0,1]]";
+constexpr const char* kSquare = "[[0,0],[1,0],[1,1],[0,1]]";
+
+// The JSON text of a loft with one section per ring, at z = 0, 1 and so on.
+std::string loftText(const std::vector<std::string>& rings) {
+    std::string sections;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) sections += ", ";
+        sections += R"({"z": )" + std::to_string(i) + R"(, "points": )" + rings[i] + "}";
+    }
+    return R"({"sections": [)" + sections + "]}";
+}
+
 struct BadLoft {
     const char* name;
-    const char* json;
+    std::string json;
     const char* says;
 };
 
@@ -152,17 +202,13 @@
     Cases, LoftData,
     ::testing::Values(
         BadLoft{"no_sections", R"({"rings": []})", "sections"},
-        BadLoft{"one_section", R"({"sections": [{"z": 0, "points": [[0,0],[1,0],[0,1]]}]})", "2 to"},
-        BadLoft{"sizes_differ",
-                R"({"sections": [{"z": 0, "points": [[0,0],[1,0],[0,1]]}, {"z": 1, "points": [[0,0],[1,0],[1,1],[0,1]]}]})",
-                "section 1: has 4 points"},
-        BadLoft{"two_points", R"({"sections": [{"z": 0, "points": [[0,0],[1,0]]}, {"z": 1, "points": [[0,0],[1,0]]}]})",
-                "3 to"},
-        BadLoft{"bad_point", R"({"sections": [{"z": 0, "points": [[0,0],[1,"x"],[0,1]]}, {"z": 1, "points": [[0,0],[1,0],[0,1]]}]})",
-                "section 0: a point"},
+        BadLoft{"one_section", loftText({kTriangle}), "2 to"},
+        BadLoft{"sizes_differ", loftText({kTriangle, kSquare}), "section 1: has 4 points"},
+        BadLoft{"two_points", loftText({kSegment, kSegment}), "3 to"},
+        BadLoft{"bad_point", loftText({R"([[0,0],[1,"x"],[0,1]])", kTriangle}), "section 0: a point"},
         BadLoft{"no_z", R"({"sections": [{"points": [[0,0],[1,0],[0,1]]}, {"z": 1, "points": [[0,0],[1,0],[0,1]]}]})",
                 "finite \"z\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Loft, ReadsBackWhatItWrites) {
     LoftShape s = tube(circle(5, 2.f), {0.f, 1.f, 2.f});
